Choosing an X-pad position target with Return lights it as the place the next beat goes. If another target is then chosen before a beat is stored, the first stays lit, so two cells claim the next beat, and storing the beat or pressing Back darkens only one of them. Returning to the section or the first level, or reopening a section with Return, also leaves a chosen target lit. Choosing a target should leave just that one lit, and each of those other moves should leave none lit, so the panel shows where a beat will really land.

The highlight on a position target tells the user where the next beat goes. In activateFocused, the choosePositionTarget case stores decision.index in body.currentDropTarget, calls setHighlighted (true) on that one target and moves the focus to the beat at body.lastBeat. Nothing in that case looks at the target that was current before. The highlight is therefore only correct if the earlier target was already darkened by something else.

Two places here darken a target: the storeBeat case and the toPositionTarget case of navigateBack. Both clamp body.currentDropTarget, pick that single target and call setHighlighted (false) on it. Once currentDropTarget has moved on, neither can reach the target that was lit earlier. The cause is that the highlight is kept per target, while the code only remembers the latest choice.

Take a concrete sequence. Return on target 0 sets currentDropTarget to 0, lights target 0 and focuses a beat button. The focus then reaches target 2 without a Back in between, which a mouse click on that cell can probably do. Return there sets currentDropTarget to 2 and lights target 2, but target 0 is still lit. Storing beat 5 writes 5 through target 2's value pointer and darkens target 2 only, so target 0 keeps claiming a beat that will not go there. With the new lines, choosing target 2 darkens target 0 at once, and storing the beat leaves all five targets unhighlighted.

The second gap is leaving the overlay. Suppose target 3 is chosen, and the user then goes back to the section from another control instead of from a beat. backToSection restores currentEffect, sets currentSection, reopens the section and updates the leaf, but it does not touch the targets. Target 3 is still highlighted when the overlay is next shown, although nobody has chosen it in that visit. The toFirstLevel case and the reopenSection case have the same omission, since they also leave without darkening anything.

I could have the choosePositionTarget case darken the old currentDropTarget before it overwrites it. That fixes the plain two-target sequence, but it relies on the index always naming the lit target, and it does nothing for the moves that leave the overlay. It also repeats the bookkeeping that caused the problem. Setting the highlight on every target from one index is simpler, and it corrects a stale highlight whatever produced it.

So I want a small file-local function, lightOnly, that goes over the KN::numPositionTargets targets and calls setHighlighted (i == index) on each. Passing noTarget, which is -1, matches no index and darkens them all. It skips null entries, because backToSection serves every section and should not depend on the X-pad's targets existing. It belongs in the anonymous namespace as a template over the target container, since the class declaration can then stay as it is and the function needs no access to Body's private members; the member functions pass the container in.

navigateBack and storeBeat end the same way: darken the target, give it the focus and repaint it. I put that into returnToTarget, which darkens all the targets first and then focuses the given one. The clamp that both cases repeat becomes targetIndex, with the same limits as now. A currentDropTarget of 7 still selects target 4, and -1 still selects target 0, so a stale index leads to the same target as before.

The order inside storeBeat matters and has to stay. The beat is written and body.commitSettingsChange() runs only when the target has a value pointer, and the highlight and focus change after that in either case. I read the index once, before the commit, so the target that receives the value is also the one that gets the focus back, just as the position pointer guarantees today.

In the moves that leave the overlay, I darken the targets before the section changes. In toFirstLevel that means before body.resetSections(), and in backToSection and reopenSection before body.reopenCurrentSection(). The overlay then fades or closes with its targets already unlit. I leave currentDropTarget alone there: it is also the target that navigateBack returns to, and resetting it would change which cell takes the focus.

One side effect needs a thought. DropTargetImage uses the same state for a drag hovering over it, because setHighlighted simply forwards to setDragOver. If a key arrives during a mouse drag, darkening every target also removes the hover light from the cell under the drag. That only affects how the cell looks until the next drag enter, and itemDropped is documented to store the beat by its text, so the drop itself should still work. I accept that rather than keeping a second flag.

I deliberately leave ordinary focus steps alone. When the walk moves between controls without a Return, currentDropTarget does not change, so a beat stored afterwards still goes to the chosen target, and its highlight is still truthful. Darkening it on every focus move would hide correct information. The closing paths that do not go through this keyboard code are a separate matter, but the next Return on a target puts the highlights right in any case.

A test should choose target 0 and then target 2, and check through isDragOver() that only target 2 is lit. It should then activate beat 5 and check that target 2's bound value is 5 and that none of the five is lit. Further cases should choose a target and then go back to the section, go back to the first level, and reopen the section with Return, expecting every target to be unlit each time. A case with Back from a beat should confirm that the current target is still the one that receives the focus, which may need the panel to be on screen.

@@ -71,6 +71,39 @@
 {
     return key == NavigationKey::left || key == NavigationKey::up || key == NavigationKey::shiftTab;
 }
+
+// The index that matches no position target, so that lightOnly darkens them all.
+constexpr int noTarget = -1;
+
+// A stale or out-of-range current target still gives the index of a real one.
+int targetIndex (int currentDropTarget) noexcept
+{
+    return juce::jlimit (0, KN::numPositionTargets - 1, currentDropTarget);
+}
+
+// Highlights the position target at this index and takes the highlight off every other one, whichever
+// of them was chosen before. Null entries are skipped.
+template <typename Targets>
+void lightOnly (Targets& targets, int index)
+{
+    for (int i = 0; i < KN::numPositionTargets; ++i)
+        if (auto* t = targets[(size_t) i])
+            t->setHighlighted (i == index);
+}
+
+// From the beats back to a position target: no target waits for a beat any more, and the one at this
+// index (which must be in range) takes the focus.
+template <typename Targets>
+void returnToTarget (Targets& targets, int index)
+{
+    lightOnly (targets, noTarget);
+
+    if (auto* t = targets[(size_t) index])
+    {
+        t->grabKeyboardFocus();
+        t->repaint();
+    }
+}
 } // namespace
 
 PanelKeyboard::PanelKeyboard (Body& panel)
@@ -264,8 +297,9 @@
             break;
 
         case KN::BackStep::Action::toFirstLevel:
-            // Returning to the first level turns keyboard mode on, resets every section and hands
-            // focus to the main window.
+            // Returning to the first level drops a chosen position target's highlight, turns
+            // keyboard mode on, resets every section and hands focus to the main window.
+            lightOnly (body.xpad.padDropTargets, noTarget);
             body.keyboardMode = true;
             body.resetSections();
             body.host.focusMainWindow();
@@ -276,21 +310,17 @@
             break;
 
         case KN::BackStep::Action::toPositionTarget:
-            // currentDropTarget is clamped to 0..numPositionTargets-1 before indexing, so an
-            // out-of-range value still picks a real target, which is un-highlighted and given
-            // focus.
-            if (auto* t = body.xpad.padDropTargets[(size_t) juce::jlimit (0, KN::numPositionTargets - 1, body.currentDropTarget)])
-            {
-                t->setHighlighted (false);
-                t->grabKeyboardFocus();
-                t->repaint();
-            }
+            // Every target is un-highlighted, and the current one is given focus.
+            returnToTarget (body.xpad.padDropTargets, targetIndex (body.currentDropTarget));
             break;
     }
 }
 
 void PanelKeyboard::backToSection (int section)
 {
+    // A position target chosen but given no beat does not stay lit for the overlay's next opening.
+    lightOnly (body.xpad.padDropTargets, noTarget);
+
     // The section's effects again, with the highlight on the effect that was open.
     body.currentEffect[(size_t) section] = body.editedEffect[(size_t) section];
     // currentEffect is restored before reopenCurrentSection so the reopened section shows the
@@ -314,10 +344,10 @@
             break;
 
         case KN::ActivateStep::Action::choosePositionTarget:
-            // The chosen target is remembered and highlighted, and focus moves to the last beat,
-            // so that the next activation stores a beat into it.
+            // The chosen target is remembered and becomes the only highlighted one, and focus moves
+            // to the last beat, so that the next activation stores a beat into it.
             body.currentDropTarget = decision.index;
-            targets[(size_t) decision.index]->setHighlighted (true);
+            lightOnly (targets, decision.index);
             focusOn (Target::beat (body.lastBeat), false);
             break;
 
@@ -325,23 +355,23 @@
         {
             body.lastBeat = decision.index;
             // The same clamp as navigateBack guards a stale currentDropTarget.
-            auto* position = targets[(size_t) juce::jlimit (0, KN::numPositionTargets - 1, body.currentDropTarget)];
+            const auto position = targetIndex (body.currentDropTarget);
 
             // The beat is written and the settings committed only when the target carries a value;
-            // either way the target is un-highlighted and gets focus back.
-            if (auto* value = position->getValuePointer())
+            // either way every target is un-highlighted and this one gets focus back.
+            if (auto* value = targets[(size_t) position]->getValuePointer())
             {
                 *value = decision.index;
                 body.commitSettingsChange();
             }
 
-            position->setHighlighted (false);
-            position->grabKeyboardFocus();
-            position->repaint();
+            returnToTarget (targets, position);
             break;
         }
 
         case KN::ActivateStep::Action::reopenSection:
+            // Reopening leaves the effect, so no position target waits for a beat any more.
+            lightOnly (targets, noTarget);
             body.currentSection = decision.index;
             body.reopenCurrentSection();
 
